The streaming encoder tests check what happens when the input fails, but not when the receiver of the coded frames refuses one. Pin down that a refused frame makes the encoding fail and that no later frame is delivered, even when frames are coded in parallel.

The existing failure check covers the input side: a picture cannot be read, encodeMovieStream returns 0, LastError says "cannot read input picture 3", and framesOut is 3. The output side has a contract of its own. The callbacks of FrameOutput may return false to stop the encoding, which is how a full disk or a cancelled export would reach the encoder. The summary at the top of the file says nothing about an output that refuses a frame, so a regression that ignores the callback's result would probably go unnoticed here.

The interesting case is a refusal in the middle of a batch. The encoder codes two frames per thread at once, so with two threads a batch holds four frames. If the third frame is refused, the fourth belongs to the same batch and may already be coded, yet it must not be handed over. With one thread a batch holds only two frames and the third frame starts a new one, so I set threads to 2 and supply six pictures. That leaves another frame in the batch and a further batch after it.

The frame callback returns ++framesOut < 3, so it accepts two frames and refuses the third. A correct encoder returns 0 with framesOut at 3. One that ignored the result would deliver all six frames, and one that looked at it only after finishing the batch would deliver four. Both fail the count. The reads always succeed, so a return value of 0 cannot come from the input.

I use a separate test instead of adding a refusal to the failed-read one, because two causes of failure in one run would hide which of them stopped the encoding. I do not check LastError after the refusal: supplying that text is the callback's job, and this callback sets none. Black 8 by 8 pictures are enough, since only the control flow matters. The summary comment gains the new guarantee so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The streaming encoder: a movie written into a file piece by piece is byte for byte
 // the movie laid out whole from the same frames, whatever the number of threads, where
 // the preview lies and how the packed sound is cut into frames; and the pictures and
-// sound are asked for in order, each picture once.
+// sound are asked for in order, each picture once. An output that refuses a frame stops
+// the encoding and is given no further one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,5 +143,28 @@
   EXPECT_EQ(framesOut, 3);
 }
 
+TEST(EncodeStream, ARefusedFrameStopsTheEncoding) {
+  EncodeSettings s;
+  s.container = QEM;
+  s.width = 8;
+  s.height = 8;
+  PictureInput input;
+  input.count = 6;
+  input.read = [](uint32_t, uint16_t* out) {
+    std::fill_n(out, 64, uint16_t{0});
+    return true;
+  };
+  int framesOut = 0;
+  FrameOutput output;
+  output.begin = [](const MovieSpec&, uint32_t) { return true; };
+  output.frame = [&](MovieFrameData&&) { return ++framesOut < 3; };
+  MovieSpec spec;
+  EncodeReport report;
+  EncodeOptions two;
+  two.threads = 2;  // batches of four frames: the third is refused with one still behind it
+  EXPECT_EQ(encodeMovieStream(s, input, nullptr, output, spec, report, {}, two), 0);
+  EXPECT_EQ(framesOut, 3);
+}
+
 }  // namespace
 }  // namespace korvel
